When the boundary object check runs without marking and the external surface is not closed, it reports only that the surface is not fully connected, or that no external boundary can be found. The user has to search the whole grid for the hole. The errors for a transparent external object and for an object whose face ordering cannot be checked are just as bare. These errors should be followed by text saying where the trouble is: the open edges, or the object concerned and its extent. Statuses, existing error texts and marking runs must stay as they are.

The orientation check has two ways of reporting a bad surface. With marking on, it writes -1 into Face_Mark for the faces concerned, so a caller can show them. With marking off, it stops at the first problem and returns a 3xx error with one fixed sentence. That sentence is all the user gets, and it says nothing about which part of the surface is at fault.

The clearest case is error 327. The loop runs over the faces of object 1, skips those without an open edge, and at the first remaining face returns "boundary surface for external object is not fully connected". At that moment the face number i is known, and so are its neighbour entries and the node coordinates. All of it is dropped. Error 333 has the same shape: face f of a transparent object has an open edge, and the text only says that no external boundary can be found.

Errors 328 and 312 concern a whole object instead of an edge. For 328 the object is o, which is entirely transparent and reaches the bounding box. For 312 it is the object for which axis is still negative after the search for an extreme node. In both cases the object number is at hand but never reported, and on a grid with dozens of bodies that number is the first thing one needs.

This matters because unmarked calls are ordinary ones. The full surface check in ru3_chk.cpp calls ru3_ibor with marking 0 and a null Face_Mark, and ru3_ifin.cpp also passes marking 0. On those paths nothing else records the offending faces, so the error output is the only place where the location can appear. The family already works this way elsewhere: the header documents that 326 and 330 name their faces when marking is off.

I want to keep each numbered error line exactly as it is and put the location in further lines after it. The alternative is to format the face number into the ug_error text itself. That would alter texts that users or scripts may recognise, and it leaves room for only one edge. Continuation lines of the form "*** ... ***" are already how the marked failure explains itself through report_open_external, so the shape is familiar. They go through ug_error_message, because they belong to the error and should not depend on Message_Flag.

For an open surface I prefer listing several edges over naming only the first face. A hole left by one missing tria has three open edges, and seeing all three identifies the missing face at once. A badly broken surface may have thousands, though, so the list stops at six edges and a closing line gives the total when there are more. With six or fewer, the list is complete and no total is printed.

Each line gives the face, the two nodes of the edge and the middle of the edge. The neighbour entry k belongs to the edge opposite node k, so the nodes are the ones at slots k+1 and k+2, taken cyclically. An object may have been turned earlier in the same call, but the turn swaps the entries of conn and nbr together, so the pairing still holds. The node numbers printed are therefore in the order that the face has after the turn.

A small example makes the difference concrete. Take an external tetrahedron with nodes 1 at (0,0,0), 2 at (1,0,0), 3 at (0,1,0) and 4 at (0,0,1), with the face 1-2-3 missing. The remaining faces, already pointing inward, are 1 = (1,4,2), 2 = (2,4,3) and 3 = (3,4,1). Today an unmarked check that reaches the closedness test gives the 327 line and nothing more. Afterwards the same 327 line is followed by face 1 with nodes 2 and 1 and middle (0.5, 0, 0), face 2 with nodes 3 and 2 and middle (0.5, 0.5, 0), and face 3 with nodes 1 and 3 and middle (0, 0.5, 0). The status is still 327.

The object numbering needs care. Before the 327 loop the external object has been renamed to 1 in obj, while the compressed face list was built with the earlier numbers. Reading the list with object 1 would then describe the wrong piece whenever the external object was not the first. So the open-edge report selects faces by obj itself, with object 1 for 327 and object o for 333, which is the same test that the 327 loop applies. It scans the faces again from the start, but only on a path that is about to fail.

The test for an open edge must also agree with the one that triggers the error. has_open_edge treats any entry below 1 as open, so a negative builder code counts as well as 0. The report skips only entries above 0, which is the exact complement for integers. Whenever 327 or 333 fires, at least one edge is therefore listed.

For 312 and 328 there is no single bad edge, so I report the object: its number, its face count, its first face and the corners of its extent. Here the compressed face list is the right source, because at both places o is still the number under which that list was built. For instance, an object 3 with 12 faces, the lowest being face 21, gives today only "unable to check boundary object face ordering". Afterwards a line with 3, 12 and 21 follows it, and then one with the two extreme points. An object number without any face would make the extent meaningless, so the report says nothing for it and the plain 312 remains.

The 312 error does not depend on marking, so its additional lines appear in marked runs too. That seems right, since nothing is marked for that failure either. The 200317 and 200318 paths keep their present output, because Face_Mark already shows the faces there. The comment at the top of the source should state this behaviour, so that the next reader knows which errors carry a location.

Nothing changes for a surface that passes, and no status, connectivity, neighbour or object array is affected by the reports, which only read. What a caller can notice is further text on the error channel after 312, 327, 328 and 333. A test that compares the complete list of captured error lines for one of these failures would notice it too, so the existing expectations on error output still have to be checked for that.

A test should pin down the tetrahedron above: status 327, the unchanged first line, then three lines with the right faces, nodes and middles. A second case should have more than six open edges and expect six of them and the total. The third I would add has the external object labelled 2 before the call, because that is where a mistake in the numbering would show. A marked run on the same open surface should still give 200317 without any edge lines.

@@ -12,6 +12,11 @@
 // normal there (ru3_bv_ls) is a safe witness even at a corner or a crease,
 // where single faces may lean either way. The external object is the piece
 // that reaches the bounding box of all faces on the side first used.
+//
+// Where marking does not show the faces, the error line for a piece is
+// followed by lines that say where the trouble is: the open edges of a piece
+// that should be closed (327, 333), or the number, faces and extent of a
+// piece that is at fault as a whole (312, 328).
 #include "ru3_surf.h"
 
 #include <algorithm>
@@ -60,6 +65,62 @@
 inline bool has_open_edge(const INT_ *nbr, INT_ f)
 {
   return nbr[3 * f] < 1 || nbr[3 * f + 1] < 1 || nbr[3 * f + 2] < 1;
+}
+
+// Follows the error line when object o is not closed: its open edges by
+// face, nodes and middle, the first few of them, and their number when there
+// are more. The faces are chosen by obj as it stands, so o is the object's
+// number at the time of the call.
+void report_open_edges(INT_ n, const INT_ *obj, INT_ o, const INT_ *nbr, const INT_ *conn,
+                       const double *xyz)
+{
+  constexpr INT_ max_listed = 6;
+  INT_ count = 0;
+  for (INT_ f = 1; f <= n; ++f) {
+    if (obj[f] != o)
+      continue;
+    for (int k = 0; k < 3; ++k) {
+      if (nbr[3 * f + k] > 0)
+        continue;
+      if (++count > max_listed)
+        continue;
+      // Edge k lies opposite node k.
+      const INT_ v = conn[3 * f + (k + 1) % 3];
+      const INT_ w = conn[3 * f + (k + 2) % 3];
+      const double *a = xyz + 3 * v;
+      const double *b = xyz + 3 * w;
+      ug_error_message(ug_sprintf("*** open edge of face %i: nodes %i and %i, middle (%g, %g, %g) ***", f, v,
+                                  w, 0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])));
+    }
+  }
+  if (count > max_listed)
+    ug_error_message(ug_sprintf("*** %i open edges in all, the first %i listed ***", count, max_listed));
+}
+
+// Follows the error line when object o is at fault as a whole: its number,
+// its faces and its extent. o is the number the face list was built with; an
+// object without faces has nothing to show.
+void report_object(const ObjectFaces &of, INT_ o, const INT_ *conn, const double *xyz)
+{
+  const INT_ count = of.end(o) - of.begin(o);
+  if (count < 1)
+    return;
+  const INT_ first = of.face[of.begin(o)];
+  const double *p0 = xyz + 3 * conn[3 * first];
+  double lo[3], hi[3];
+  std::copy(p0, p0 + 3, lo);
+  std::copy(p0, p0 + 3, hi);
+  for (INT_ q = of.begin(o); q < of.end(o); ++q)
+    for (int k = 0; k < 3; ++k) {
+      const double *p = xyz + 3 * conn[3 * of.face[q] + k];
+      for (int d = 0; d < 3; ++d) {
+        lo[d] = std::min(lo[d], p[d]);
+        hi[d] = std::max(hi[d], p[d]);
+      }
+    }
+  ug_error_message(ug_sprintf("*** object %i: %i faces, the first is face %i ***", o, count, first));
+  ug_error_message(ug_sprintf("*** object extent (%g, %g, %g) to (%g, %g, %g) ***", lo[0], lo[1], lo[2],
+                              hi[0], hi[1], hi[2]));
 }
 
 } // namespace
@@ -192,8 +253,11 @@
         extreme = best;
         std::copy(nv, nv + 3, normal);
       }
-    if (axis < 0)
-      return ug_error(312, "unable to check boundary object face ordering");
+    if (axis < 0) {
+      const int status = ug_error(312, "unable to check boundary object face ordering");
+      report_object(of, o, conn, xyz);
+      return status;
+    }
 
     const bool is_external = External_Mode < 2 && extreme == (low ? lo[axis] : hi[axis]);
     if (is_external) {
@@ -234,8 +298,12 @@
     for (INT_ i = 1; i <= n; ++i) {
       if (obj[i] != 1 || !has_open_edge(nbr, i))
         continue;
-      if (!marking)
-        return ug_error(327, "boundary surface for external object is not fully connected");
+      if (!marking) {
+        const int status = ug_error(327, "boundary surface for external object is not fully connected");
+        // The external object has become object 1 in obj.
+        report_open_edges(n, obj, 1, nbr, conn, xyz);
+        return status;
+      }
       Face_Mark[i] = -1;
       any = true;
     }
@@ -271,8 +339,11 @@
       const INT_ f = of.face[q];
       if (!has_open_edge(nbr, f))
         continue;
-      if (!marking)
-        return ug_error(333, "unable to find an external boundary");
+      if (!marking) {
+        const int status = ug_error(333, "unable to find an external boundary");
+        report_open_edges(n, obj, o, nbr, conn, xyz);
+        return status;
+      }
       Face_Mark[f] = -1;
       any = true;
     }
@@ -280,8 +351,11 @@
       report_open_external();
       return 200317;
     }
-    if (!marking)
-      return ug_error(328, "external boundary object has transparent/embedded faces");
+    if (!marking) {
+      const int status = ug_error(328, "external boundary object has transparent/embedded faces");
+      report_object(of, o, conn, xyz);
+      return status;
+    }
     for (INT_ i = 1; i <= n; ++i)
       Face_Mark[i] = obj[i] == o ? -1 : 0;
     return ug_error(200318, "external boundary object has transparent/embedded faces");
